The list of outside programs shows a name on each line, but not which program file that line stands for. Two entries with similar names cannot be told apart before one is started or removed. Hovering over a line should show its stored program path.

At the end of `remplit`, `RemplitListe(*ListLogExt, lignes, lus)` gives the list its texts and binds each line to the raw record it shows. Nothing after that call puts the path in front of the user, although it is part of the record already bound to the line. According to the declaration of `Affichage`, the texts are a numbered name, a trimmed name or the name as stored, so two programs recorded under one name look identical in launch mode.

I put the path in a tooltip on each list item and leave the line text alone. Adding the path to `lignes` would be simpler, but it would change what the list displays, and a path of up to 60 characters probably does not fit the list's width. I also prefer reading the records back with `EnregistrementsMontres` to collecting a third list beside `lignes` and `lus`. The tooltip then comes from the same record that a launch or a removal looks up, and there is no further list to keep in step.

The path field has a fixed length, so I trim its padding before display. Take two records both named "Calcul", with the paths `C:\OUTILS\CALC.EXE` and `C:\ANCIEN\CALC.EXE`. Today the filled lines get no tooltip from this code, and their names do not separate them. With the new code, the first line's tooltip is `C:\OUTILS\CALC.EXE` and the second's is `C:\ANCIEN\CALC.EXE`, both without trailing blanks. A record with a blank path gets an empty tooltip, so Qt shows none.

The new call follows `RemplitListe`, outside the `try`, so after a read error the lines that were read still get their paths. A test should fill the list from two records with the same name and check each item's `toolTip()`, and also check that the item texts are unchanged. The form's hover help probably does not interfere, since it is declared as handling pointer moves and presses, but that still has to be checked on screen.

@@ -52,6 +52,19 @@
     }
 }
 
+// The text of a line does not say which program it stands for, and two lines can bear the same
+// name: the tip over a line gives the path stored with it. The path is taken from the record bound
+// to the line, the one a launch or a removal of that line looks for.
+void montreChemins(QListWidget& liste)
+{
+    const QList<QByteArray> affiches = EnregistrementsMontres(liste);
+    for (qsizetype ligne = 0; ligne < affiches.size(); ++ligne) {
+        // The path is stored padded with blanks to its fixed length.
+        const QString chemin = vb::Trim(FicheLogiciel::read(affiches[ligne]).chemin);
+        liste.item(int(ligne))->setToolTip(chemin);
+    }
+}
+
 } // namespace
 
 OngletLogiciels::OngletLogiciels(HoteParametres& depart, QWidget* parent) : QWidget(parent), depart_(depart)
@@ -124,6 +137,9 @@
     // Outside the try on purpose: after a failure too, old lines bound to old records are replaced
     // by what was read this time.
     RemplitListe(*ListLogExt, lignes, lus);
+    // After the filling, which binds the records the tips are read from; the same in every
+    // Affichage, since none of them shows the path.
+    montreChemins(*ListLogExt);
 }
 
 // Undoes what the launch mode changed on the page; with the mode at 0 a double click does nothing.
